A notification with a time interval can appear at the wrong moment when the system clock is set while it waits. If the clock goes back an hour during a 60-second wait, the notification arrives about an hour late. If the clock goes forward during a wait too long for one timer, it can arrive far too early. The interval should hold however the clock is set, because time synchronisation or a user can change it at any moment. These very long waits may then leave out time the machine spends asleep, as shorter ones already do. Delivery times must stay wall-clock times.

The due time of a request is computed in `add` as `now_seconds() + wait`, and `now_seconds` reads `system_clock`. The GLib timeout source armed for it runs on the monotonic clock instead. When the source fires, the callback compares the two: if `d->at - now_seconds()` is more than 0.001, it takes the remainder for a further step of a long wait and arms another timer. That is right only if both clocks advance together, and they stop doing so as soon as somebody sets the system clock.

Take an interval of 60 seconds armed when the wall clock reads 1,700,000,000, so `at` is 1,700,000,060. Ten seconds later the clock is set back by 3,600 seconds. The source still fires after 60 real seconds, but `now_seconds()` then gives 1,699,996,460. The difference is 3,600, so the callback arms a second timer for an hour instead of calling `show_due`. A reminder meant for one minute from now comes after about 61 minutes, although its own timer fired on time.

A clock set forward does no harm to a wait that fits in one timer, because by the time the source fires the due time has passed on either clock. It does affect stepped waits. With an interval of 5,000,000 seconds, the first step lasts 2,000,000. If the clock is set forward by 4,000,000 seconds during that step, the callback finds the due time 1,000,000 seconds in the past and shows the notification 3,000,000 seconds early.

The cause is the choice of clock, so I want due times measured on `steady_clock`, which setting the system time does not move. I add `monotonic_seconds` for this, and `seconds_left`, which gives the time remaining until a due time and 0 once it has passed. Both `arm_timer` and its callback use `seconds_left`, so the length of a step and the decision to take another one rest on the same measurement. In the first example, if the monotonic clock reads 5,000 at the start, `at` is 5,060. When the source fires the remainder is 0 and `show_due` runs at once. In the second, 3,000,000 seconds remain after the first step, and they run as steps of 2,000,000 and 1,000,000.

I considered dropping the check in the callback for waits that fit in one timer. That would cure the one-minute case, but stepped waits would still go wrong in both directions. Another option is to store a `steady_clock::time_point` in `Due`, which would stop the two clocks from being mixed by accident. However, an infinite or NaN interval becomes 1e12 seconds, and a finite interval can be larger still. A time point counting nanoseconds in 64 bits ends at roughly 9.2e9 seconds, so the addition would overflow. A `double` in seconds holds these values, so `at` keeps its type and only its meaning changes.

One consequence concerns sleep. On Linux the monotonic clock stands still while the machine is suspended. A wait that fits in one timer already ignores that time, since GLib's timeout does. A stepped wait currently notices it when a step ends, because the wall clock has moved on, and it will no longer do so. I accept that: an interval then counts running time whatever its length, and the difference is limited to waits of more than about 23 days.

`now_seconds` stays on the wall clock, because `delivered_at` is documented as seconds since the Unix epoch. Its comment says that due times and delivery times can be compared, which stops being true, so it has to change together with the comment on `at`. The handling of missing, negative and non-finite intervals remains as it is: `wait` is computed before the clock is read, and the sum still goes to `arm_timer`.

A test cannot easily set the system clock, since that needs privileges and disturbs everything else on the machine. What it can pin down is that a short interval leads to a notification no earlier than asked, measured on `steady_clock`, and that `delivered_at` still lies close to the wall-clock time. The second check matters most, because it would catch a monotonic reading slipping into delivery times. Jumps of the clock itself would need a simulated clock, which I would leave aside for now.

@@ -42,7 +42,21 @@
 // A timer further out than this (about 24 days, GLib's millisecond limit) waits in steps.
 constexpr double kMaxTimerSeconds = 2'000'000.0;
 
-// Wall-clock time, the same base as delivered_at, so due times and delivery times can be compared.
+// Time on the monotonic clock, which GLib's timers follow too. Setting the system clock does not
+// move it, so a due time taken from it stays as far away as the request asked. Its zero point means
+// nothing outside this machine's uptime: these values are never shown or handed out.
+// A double rather than a time_point, because "never" is 1e12 seconds and a time_point counting
+// nanoseconds ends long before that.
+double monotonic_seconds() {
+  using namespace std::chrono;
+  return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// What is left until `at`, a time on the monotonic clock; 0 once it has passed.
+double seconds_left(double at) { return std::max(0.0, at - monotonic_seconds()); }
+
+// Wall-clock time since the Unix epoch, for delivered_at. It jumps when the system clock is set, so
+// waits are measured with monotonic_seconds instead, and the two must not be compared.
 double now_seconds() {
   using namespace std::chrono;
   return duration<double>(system_clock::now().time_since_epoch()).count();
@@ -75,14 +89,15 @@
   const FreedesktopNotificationCenter::Loop* loop;
   std::string identifier;
   std::uint64_t generation;
-  double at;  // seconds since the Unix epoch
+  // In seconds, as monotonic_seconds gives them; not a wall-clock time.
+  double at;
 };
 
 // Waits longer than GLib's timers allow in steps of at most kMaxTimerSeconds.
 void arm_timer(GMainContext* context, Due due) {
   // A time already past gives 0. A wait of 5,000,000 seconds runs as steps of 2,000,000, 2,000,000
   // and 1,000,000, and the longest step, 2,000,000,000 ms, still fits a guint.
-  double left = std::min(std::max(0.0, due.at - now_seconds()), kMaxTimerSeconds);
+  double left = std::min(seconds_left(due.at), kMaxTimerSeconds);
   // Rounded up so that the timer does not fire early: 0.4 ms becomes 1 ms.
   GSource* source = g_timeout_source_new(static_cast<guint>(std::ceil(left * 1000.0)));
   g_source_set_callback(
@@ -91,7 +106,9 @@
         auto* d = static_cast<Due*>(data);
         if (d->loop->abandoned) return G_SOURCE_REMOVE;
         guarded([&] {
-          if (d->at - now_seconds() > 0.001) {
+          // Time is left only when this was one step of a longer wait. A system clock set back in
+          // the meantime does not count as time left.
+          if (seconds_left(d->at) > 0.001) {
             // Passes a copy, because GLib deletes this Due once the source is removed. The next
             // step is a new source, which is why the callback returns G_SOURCE_REMOVE either way.
             arm_timer(g_main_context_get_thread_default(), *d);
@@ -219,9 +236,10 @@
     if (completion) completion(std::nullopt);
     // A timer of its own; it finds its request gone or replaced (another generation) and does nothing.
     double wait = std::isfinite(interval) ? std::max(0.0, interval) : 1e12;  // never, in practice
-    // The wait counts from when this task runs. No trigger or a negative interval gives 0 and is
-    // due at once; an infinite or NaN one has become 1e12 seconds.
-    arm_timer(thread_->context(), Due{loop_.get(), identifier, generation, now_seconds() + wait});
+    // The wait counts from when this task runs, on the monotonic clock, so setting the system clock
+    // in the meantime neither delays nor hastens it. No trigger or a negative interval gives 0 and
+    // is due at once; an infinite or NaN one has become 1e12 seconds.
+    arm_timer(thread_->context(), Due{loop_.get(), identifier, generation, monotonic_seconds() + wait});
   });
 }
 
